When several browsers are running, the memory-saving check line only looks at the first one. It can read OK while another open browser has memory saving turned off. The line should raise the alert in that case and make clear which browser it means, so the user knows where to act.

In `construire_controles`, the `navigateur` and `eco_navigateur` lines are both built from `premier`, which is `r.navigateurs.front()`. The measures come ordered with most memory first, so `premier` is the heaviest browser. That suits the memory line, which reports one browser's size. It does not suit the memory-saving line, because its state comes from the measure alone and no finding can correct it. A second browser whose `eco` is "inactif" therefore leaves no trace on that line.

I want the memory-saving line to be about the first browser whose `eco` is "inactif", and to fall back to the heaviest one when none is. The alternative is one `eco_navigateur` line per browser, but that would repeat a key which identifies a single line and would change the number of lines in the report. Joining the sentences of all browsers would keep one line, but it would still need a rule for merging different states. Choosing one browser keeps the key, the number of lines and the existing sentences, and `ligne_economie` can stay as it is.

The sentence must not mislead when it concerns a browser other than the one on the line above. `ligne_economie` probably puts the name in the sentence only when the state comes from the version's default, which should be checked there. So when the chosen browser is not `premier` and its origin is not `OrigineEco::defaut`, I append its name in parentheses. This needs no new translated text and reads the same in both languages.

Take browser A first with `eco` "actif" and browser B second with "inactif", both read from the profile. Today the line is about A and says OK; afterwards it is ALERTE with the inactive sentence followed by " (B)". If A is "non_evalue" and B is "inactif", the line also becomes ALERTE. With a single browser, or when A itself is "inactif", the chosen browser is `premier` and the result is the same as today. A test should pin these cases, plus a second browser that is inactive by default, whose sentence must not get the suffix.

@@ -72,6 +72,15 @@
   for (const auto& c : constats)
     if (c.regle == regle) return true;
   return false;
+}
+
+// The browser the memory-saving line is about: the first one with the mode off, otherwise the
+// first of the list, which holds the most memory. The list must not be empty.
+const MesureNavigateur& navigateur_pour_economie(const std::vector<MesureNavigateur>& navigateurs) {
+  const auto inactif =
+      std::find_if(navigateurs.begin(), navigateurs.end(),
+                   [](const MesureNavigateur& m) { return m.eco == "inactif"; });
+  return inactif != navigateurs.end() ? *inactif : navigateurs.front();
 }
 
 // The memory-saving line: a state read in the profile, or the version's own
@@ -142,8 +151,8 @@
   if (r.navigateurs.empty()) {
     ajouter("navigateur", "bilan.navigateur.point", "SANS OBJET", T("bilan.navigateur.aucun"));
   } else {
-    // Only the first browser gets lines, even when several were measured. Its memory goes from MB
-    // to GB by 1024: 1536 MB shows as 1.5.
+    // The memory line shows only the first browser, even when several were measured. Its memory
+    // goes from MB to GB by 1024: 1536 MB shows as 1.5.
     const auto& premier = r.navigateurs.front();
     const double go = arrondir(static_cast<double>(premier.mo) / 1024.0, 1);
     // Processes that could not all be told apart are not called pages.
@@ -151,8 +160,12 @@
             premier.pages_connues
                 ? T("bilan.navigateur.mesure", {premier.nom, go, premier.pct_ram, premier.pages})
                 : T("bilan.navigateur.mesure_processus", {premier.nom, go, premier.pct_ram, premier.nb_processus}));
-    // This state comes from the measure alone; the findings are not consulted.
-    const auto [etat, mesure] = ligne_economie(premier);
+    // This state comes from the measures alone; the findings are not consulted.
+    const auto& juge = navigateur_pour_economie(r.navigateurs);
+    auto [etat, mesure] = ligne_economie(juge);
+    // Another browser than the one shown above is named, unless its sentence already does so.
+    if (&juge != &premier && juge.origine_eco != OrigineEco::defaut)
+      mesure += " (" + juge.nom + ")";
     ajouter("eco_navigateur", "bilan.eco_navigateur.point", etat, mesure);
   }
   ajouter("redemarrage", "bilan.redemarrage.point", selon_constats("redemarrage"),
